When a check in the variable store tests fails, the output seldom explains why. A table of the wrong size gives only two numbers, and Shift_JIS text does not appear as readable characters. A cut at the wrong byte has to be found by counting letters. If flag, noRange or 名前 is not found, the test crashes on a null pointer instead of failing. Make failures in the definition-loading, clamping and string-cutting tests show what the store held and where two texts differ, and let a missing variable be an ordinary test failure. Keep what the tests verify as strict as it is.

The tests check the right things, but they report badly when one of them goes wrong. In the loading test, the first checks after the load compare the sizes of the two tables. If one INT row were lost, gtest would report a size of 4 where 5 is expected, and nothing in that message says which row is missing. Finding out would mean adding print statements or starting a debugger.

The second weakness is more serious. `store.FindInt("flag")->row`, the row check for 名前 and `store.FindInt("noRange")->max` all dereference the result of a lookup directly. The lookup returns null for an unknown name, so a parser that keeps such a row but misreads its name ends the whole test program with a crash. The tests that would run later in the same process are then lost too. The score lookup just above already uses `ASSERT_NE` before it reads any field, so I follow that pattern for the other three.

The third weakness is the text itself. The store holds Shift_JIS, and gtest compares and prints the strings as bytes, so a wrong value for 名前 does not appear as 太郎 or as any other readable word. For long values the problem is length: the checks on 255 letters v and 254 letters x would print two nearly identical runs that a person has to count.

I therefore want two small helpers in the anonymous namespace. `Describe` turns a store into text, with one line per variable giving its table, row number, name and value, plus the range for an integer and the byte length for a string. `SameSjis` compares two strings byte for byte and, on failure, gives the position of the first difference, both lengths and both texts in UTF-8. Both convert with `platform::SjisForTerminal`, which also escapes control characters, so a damaged value cannot disturb the terminal.

`VariableStore` already has `DumpText`, and using it as the failure message would be shorter. However, it gives only name and value, while the loading test is also about row numbers and ranges. It is also part of the class under test, and a diagnostic should depend on as little of that class as it can. `Describe` reads the public tables directly and borrows only `NameOf`, because a name of exactly 32 bytes has no terminator and must not be treated as a C string.

In the loading test I put `SCOPED_TRACE(Describe(store))` straight after the load instead of streaming the description into every check. The trace then accompanies any later failure in that test, including the size checks. Its text is built at the point where the trace is declared, which is fine here because the store should not change after loading. With a lost INT row, the size check still reports 4 against 5, but the trace lists the four integers that were read with their row numbers, so the gap can be seen at once.

The clamping loop does change the store, so its trace has to be made afresh in each iteration. It names the value passed to `SetInt` and describes the store before the call. Today a failure of the first check in the loop does not say which input was in use, because only the second check carries `c.in`. With the trace both checks get that information, and the separate `<< c.in` becomes redundant. For the input 11, whose expected result is 10, a wrong result is shown next to the previous value and the range that should have limited it.

The string-cutting test shows what `SameSjis` is worth. The input is 254 letters x followed by a two-byte character, and the expected result is the 254 letters alone. If the store kept half of the character, the present check would print two long runs of x, one with a stray byte at its end. The helper would say that the texts differ from byte 254 and that they have 255 and 254 bytes, which points directly at a split character. When one text is a prefix of the other, the reported position is the length of the shorter one, so that case needs no special handling.

The caller's buffer in the same test needs care as well. `small` is not initialized, and the test reads it even if `GetString` has returned 0 and written nothing. I make the return value an `ASSERT_EQ`, so the test stops before it reads indeterminate bytes. If the call succeeds, the comparison with 漢 runs exactly as before, only with a readable message.

None of this changes what passes. `SameSjis` succeeds exactly when `==` does, the null checks hold wherever the present dereferences work, and the expected values stay the same. No further test is needed for the helpers, since they produce output only when a check fails. The one cost is that the descriptions are built on passing runs too, which is negligible for tables this small.

@@ -7,6 +7,34 @@
 using namespace scripttest;
 
 namespace {
+
+// Both tables as text for a failure message: one line per variable in table order, in UTF-8 because
+// the Shift_JIS bytes of the store are unreadable in a test log.
+std::string Describe(const VariableStore& store) {
+  std::string out = "variables in the store:\n";
+  for (const IntVariable& v : store.Ints())
+    out += "  INT row " + std::to_string(v.row) + " " + platform::SjisForTerminal(VariableStore::NameOf(v.name)) +
+           " = " + std::to_string(v.value) + " (" + std::to_string(v.min) + ".." + std::to_string(v.max) + ")\n";
+  for (const StringVariable& v : store.Strings()) {
+    const std::string_view value = v.value;
+    out += "  STR row " + std::to_string(v.row) + " " + platform::SjisForTerminal(VariableStore::NameOf(v.name)) +
+           " = \"" + platform::SjisForTerminal(value) + "\" (" + std::to_string(value.size()) + " bytes)\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two Shift_JIS texts, equal byte for byte. A failure gives the first
+// differing byte and both lengths, so that a cut in the wrong place need not be counted out.
+testing::AssertionResult SameSjis(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual: " << actualExpr << "\n    "
+                                     << actual.size() << " bytes: \"" << platform::SjisForTerminal(actual)
+                                     << "\"\n  expected: " << expectedExpr << "\n    " << expected.size()
+                                     << " bytes: \"" << platform::SjisForTerminal(expected) << "\"";
+}
 
 // Row numbers run over both tables in file order, with the header line not counted: Score is 0, 名前
 // is 1, flag is 2. The type column is read without regard to case, so "str" and "STR" fill the
@@ -26,6 +54,8 @@
                     longName + ",1,0,9\r\n" + "STR,longValue," + std::string(300, 'v') + "\r\n" +
                     "\r\nINT,after,1,0,9\r\n";
   ASSERT_EQ(store.LoadDefinitionsFromMemory(csv), 1);
+  // Nothing below changes the store, so this one description fits every failure.
+  SCOPED_TRACE(Describe(store));
 
   // INT rows are Score, flag, both, noRange and the long name, which makes 5; STR rows are 名前,
   // empty, both and longValue, which makes 4. The row named after stands behind the empty line and
@@ -39,20 +69,26 @@
   EXPECT_EQ(score->value, 500);  // stored as written, not clamped
   EXPECT_EQ(score->min, 0);
   EXPECT_EQ(score->max, 10);
-  EXPECT_EQ(store.FindInt("flag")->row, 2);
+  const IntVariable* flag = store.FindInt("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->row, 2);
   EXPECT_EQ(store.GetInt("flag"), -3);
-  EXPECT_EQ(store.GetString(S(u8"名前")), S(u8"太郎"));
-  EXPECT_EQ(store.FindString(S(u8"名前"))->row, 1);
+  const StringVariable* name = store.FindString(S(u8"名前"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->row, 1);
+  EXPECT_PRED_FORMAT2(SameSjis, store.GetString(S(u8"名前")), S(u8"太郎"));
   EXPECT_EQ(store.GetString("empty"), "");
   // One name in both tables: each lookup uses its own.
   EXPECT_EQ(store.GetInt("both"), 7);
   EXPECT_EQ(store.GetString("both"), "text");
   // A row that ends after its name is still a definition; its missing numbers read as 0.
-  EXPECT_EQ(store.FindInt("noRange")->max, 0);
+  const IntVariable* noRange = store.FindInt("noRange");
+  ASSERT_NE(noRange, nullptr);
+  EXPECT_EQ(noRange->max, 0);
   // Names keep their first 32 bytes; both the full name and those 32 bytes find the variable.
   EXPECT_NE(store.FindInt(longName), nullptr);
   EXPECT_NE(store.FindInt(longName.substr(0, 32)), nullptr);
-  EXPECT_EQ(store.GetString("longValue"), std::string(255, 'v'));
+  EXPECT_PRED_FORMAT2(SameSjis, store.GetString("longValue"), std::string(255, 'v'));
   EXPECT_EQ(store.FindInt("after"), nullptr);
   EXPECT_EQ(store.FindInt(""), nullptr);
   // An unknown name also reads as 0, so the result alone does not tell it from a stored 0.
@@ -69,8 +105,10 @@
     int32_t in, out;
   } cases[] = {{5, 5}, {0, 0}, {-1, 0}, {9, 9}, {10, 10}, {11, 10}, {INT32_MIN, 0}, {INT32_MAX, 10}};
   for (auto c : cases) {
+    // Made afresh for each case: it shows the value and range that the call starts from.
+    SCOPED_TRACE("before SetInt(\"V\", " + std::to_string(c.in) + "), " + Describe(store));
     EXPECT_EQ(store.SetInt("V", c.in), 1);
-    EXPECT_EQ(store.GetInt("v"), c.out) << c.in;
+    EXPECT_EQ(store.GetInt("v"), c.out);
   }
   EXPECT_EQ(store.SetInt("missing", 1), 0);
 }
@@ -81,13 +119,14 @@
   // The 254 letters and a two-byte character make 256 bytes, one over the limit. The whole
   // character goes, leaving 254 bytes instead of 255 with half a character at the end.
   EXPECT_EQ(store.SetString("s", std::string(254, 'x') + S(u8"あ")), 1);
-  EXPECT_EQ(store.GetString("s"), std::string(254, 'x'));
+  EXPECT_PRED_FORMAT2(SameSjis, store.GetString("s"), std::string(254, 'x'));
   EXPECT_EQ(store.SetString("s", S(u8"漢字")), 1);
   char small[4];
   // The same rule holds for the caller's buffer. Of its 4 bytes one is the terminator, so 3 are
   // left for the 4 bytes of 漢字: the first character fits and the second would be split.
-  EXPECT_EQ(store.GetString("s", small, sizeof small), 1);
-  EXPECT_EQ(std::string(small), S(u8"漢"));
+  // A failed call may leave the buffer unset, so the test must not go on to read it.
+  ASSERT_EQ(store.GetString("s", small, sizeof small), 1) << Describe(store);
+  EXPECT_PRED_FORMAT2(SameSjis, std::string(small), S(u8"漢"));
   EXPECT_EQ(store.SetString("none", "x"), 0);
   EXPECT_EQ(store.GetString("none", small, sizeof small), 0);
 }
